In the browser command, the failure message of connect and the choice between connect and disconnect are packed into dense conditional expressions that are easy to misread. Make both readable at a glance, so later changes are safer. Output, exit codes and accepted arguments must stay the same.

Two places make the reader evaluate a compound condition to see something simple. When publishing fails, the message is one stream expression whose middle operand is a conditional: it tests `outcome`, tests the message, concatenates a temporary string, and otherwise supplies an empty `std::string()` only so that both branches have the same type. In the dispatch, a negated condition first rejects everything that is not a bare `connect` or `disconnect`, and a conditional expression then compares `action` with "connect" again. The reader has to invert the first test to learn that the final `disconnectBrowser()` is reached only for "disconnect".

I want both places to use plain `if` statements. For the message, I write the fixed text, then the colon and the detail when there is one, then the newline. For the dispatch, each action gets its own positive test together with `rest.empty()`, and the usage error becomes the last return. This matches how `content-blocking` is already handled just above. Naming the suffix in a local string would also shorten the stream expression, but it would keep the conditional and the empty string. A table of actions would be too much for two functions without arguments.

The results stay the same. With `connect` alone, the present code passes the rejection test and picks `connectBrowser()`; the new code returns it from the first matching test. With `connect x`, `rest` holds one element, so today the rejection test gives the usage error; in the new code neither test matches and the same usage error is returned at the end. An unknown word ends there too.

For the message, an absent outcome or one with an empty message, such as a superseded reload, still prints "The rules were not published" and a newline. A failure whose message is "disk full" still prints "The rules were not published: disk full". The `outcome` check has to stay in front of the access to `message`, because the block is also entered when no outcome arrived. Tests should pin down both forms of the message, and the usage exit code for `connect x` and `disconnect x`.

@@ -110,8 +110,11 @@
     // Fails when no outcome arrived or it was not a reload. The outcome's message is appended only
     // when it is non-empty, as in "The rules were not published: <message>".
     if (!outcome || !outcome->isReloaded()) {
-        std::cerr << "The rules were not published"
-                  << (outcome && !outcome->message.empty() ? ": " + outcome->message : std::string()) << "\n";
+        std::cerr << "The rules were not published";
+        if (outcome && !outcome->message.empty()) {
+            std::cerr << ": " << outcome->message;
+        }
+        std::cerr << "\n";
         return kExitFailure;
     }
     // The overview is read again after publishing, so a problem that is still there is shown under
@@ -163,10 +166,13 @@
     if (action == "content-blocking") {
         return contentBlocking(rest);
     }
-    if ((action != "connect" && action != "disconnect") || !rest.empty()) {
-        return usageError(kBrowserCommand, "expected status, connect, disconnect or content-blocking");
+    if (action == "connect" && rest.empty()) {
+        return connectBrowser();
     }
-    return action == "connect" ? connectBrowser() : disconnectBrowser();
+    if (action == "disconnect" && rest.empty()) {
+        return disconnectBrowser();
+    }
+    return usageError(kBrowserCommand, "expected status, connect, disconnect or content-blocking");
 }
 
 } // namespace orvane::cli
